The three picture slots on the report form cannot be told apart by someone using a screen reader. The Add/Edit, Enlarge and Delete buttons have the same captions in every slot, the images have no name, and "No picture" does not say which slot it belongs to. Each slot's image, caption and buttons should identify themselves to assistive technology by slot number. Each image should also say whether it is empty, which file it shows, or which file could not be shown, giving the file's own name before its folder. The visible texts, tooltips and layout must stay as they are.

The constructor builds each slot in a loop and numbers the object names, such as `imgPic1`, but an object name is meant for code and tests, not for the user. The text a user meets carries no number: the button lambda gives every slot the same three captions through `setCaption(text)`. A sighted user reads the slot from its position on the page. A screen reader user moving through the controls probably hears the same three captions three times, with nothing to say which picture Delete would remove.

The image label is worse off. It is a `QLabel` that holds a pixmap and no text, so Qt has no words to offer as its name. `Load` does set the path as a tooltip, which Qt can use as a fallback description, but an empty or failed slot has no tooltip at all. The caption label does have text, but "No\npicture" is the same in all three slots and is broken over two lines for layout.

Qt already has the right channel for this: `setAccessibleName` and `setAccessibleDescription` on the widget. Putting the slot number into the visible captions would also separate the buttons, but each button is only 950 twips wide, and the visible wording is not the problem. The accessible properties leave the page looking exactly as it does now. The name says which slot a control belongs to and never changes for images and buttons, while the image's description follows its content.

For the buttons I build the name from the visible caption followed by the slot, so the second slot's button goes from a bare "Delete" to "Delete picture 2". Keeping the caption at the front matters for voice control, where people say the words they see. Setting the name after `setCaption` means it also wins if `ZelButton` derives a name of its own from the caption. Whether that class exposes the standard accessible name through Qt's default interface still has to be checked, because it is an owner-drawn `QWidget`.

The caption text is set and shown in three places: when adding starts, when a stored name is empty, and when a stored picture fails to load. All three need the same accessible name, so one small helper, `ShowCaption`, sets the text, sets the name and shows the label. The name uses `simplified()`, which turns the line break into a space. In slot 1 the visible text stays "No\npicture", while the accessible name becomes "Picture 1: No picture". Hiding the caption needs nothing extra, since the name is set again each time the caption is shown.

The image's description has to change wherever its pixmap does. `Clear` removes the pixmap and the path, so it is the natural place to say "No picture". This also covers any caller that empties a slot without showing the caption, which the delete handler probably does. `Load` has two outcomes, and each needs its own text. On failure the frame is left blank, so a description is the only trace in the slot of which file was tried.

Reading out a raw path is tiresome when three photos share one long folder, because the part that differs comes last. I therefore put the file name first and the folder after it, using `QFileInfo`. For a picked file `/home/ann/photos/door.jpg`, the image today has only the full path as its tooltip; with the change its description is "Shows door.jpg in the folder /home/ann/photos". If that file cannot be read, the description is "door.jpg in the folder /home/ann/photos could not be shown", where today the label has nothing.

Stored names need one more step. `ShowStored` resolves a relative name against the data folder, calls `Load`, and then puts the stored name back into `paths_` and the tooltip. The description has to follow, or it would disagree with the tooltip. For a stored name `door.jpg` the final description is simply "Shows door.jpg", because `QFileInfo` reports the folder as "." and the helper leaves it out. When loading fails, I keep the resolved location, since knowing where the program looked helps in finding the missing file.

Nothing that a save reads is touched: `paths_` is assigned exactly where it was, and the new calls only set widget properties. The Enlarge button's visibility in `ShowStored` depends on whether the caption is hidden, so the helper must still call `show()`, and it does. The tooltips also keep their present values, so a test that compares them should be unaffected.

A test should check the accessible names of all three slots, including that the Delete buttons differ. It should then show a report with one readable relative picture, one missing file and one empty name, and compare the three image descriptions and the two visible captions' accessible names. A second check should start adding after a picture was shown and expect "No picture" on every image, which proves that no description is left over from the previous report.

@@ -4,11 +4,14 @@
  * user changed it (changed_). Show fills the slots for display; BeginAdding or BeginEditing opens
  * writing, the add/edit and delete clicks then change paths_ and changed_ and emit Changed, and
  * ForSave or ChangedForSave read the result before EndWriting closes writing. ApplyButtons takes
- * button visibility from the command table.
+ * button visibility from the command table. For assistive technology the images, captions and
+ * buttons carry the slot's number in their accessible names, and each image describes what it
+ * shows.
  */
 #include "gui/reports/picture_slots.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 
@@ -27,6 +30,33 @@
 
 // The stored name without surrounding blanks, as a QString.
 QString Trimmed(const std::string& stored) { return QString::fromStdString(std::string(text::Trim(stored))); }
+
+// The accessible name of a slot's image, which also begins that of its caption.
+QString SlotName(int slot) { return QStringLiteral("Picture %1").arg(slot); }
+
+// A picture file as a screen reader should say it: the file's own name first, because the
+// pictures of a report often share one long folder path.
+QString SpokenFile(const QString& path) {
+  const QFileInfo file(path);
+  if (file.path() == QStringLiteral(".")) return file.fileName();
+  return QStringLiteral("%1 in the folder %2").arg(file.fileName(), file.path());
+}
+
+// The accessible descriptions of an image: empty, showing a file, or left blank by a file that
+// could not be read.
+QString EmptyDescription() { return QStringLiteral("No picture"); }
+QString ShownDescription(const QString& path) { return QStringLiteral("Shows %1").arg(SpokenFile(path)); }
+QString FailedDescription(const QString& path) {
+  return QStringLiteral("%1 could not be shown").arg(SpokenFile(path));
+}
+
+// Shows text over a slot's image. The accessible name is the same text on one line, after the
+// slot's name, since the words alone are the same in every slot.
+void ShowCaption(QLabel* caption, int slot, const QString& text) {
+  caption->setText(text);
+  caption->setAccessibleName(QStringLiteral("%1: %2").arg(SlotName(slot), text.simplified()));
+  caption->show();
+}
 
 }  // namespace
 
@@ -39,6 +69,8 @@
     const std::size_t i = Index(slot);
     auto* img = new QLabel(page);
     img->setObjectName(QStringLiteral("imgPic%1").arg(slot));
+    img->setAccessibleName(SlotName(slot));
+    img->setAccessibleDescription(EmptyDescription());
     img->setGeometry(Px(x), Px(100), Px(3000), Px(3000));
     img->setFrameShape(QFrame::Box);
     img->setAlignment(Qt::AlignCenter);
@@ -55,6 +87,8 @@
       auto* b = new ZelButton(page);
       b->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(name)).arg(slot));
       b->setCaption(text);
+      // The visible words come first, so that voice control still finds the button by them.
+      b->setAccessibleName(QStringLiteral("%1 picture %2").arg(text).arg(slot));
       b->setGeometry(Px(bx), Px(3250), Px(950), Px(400));
       b->hide();
       return b;
@@ -86,8 +120,7 @@
   changed_ = {};
   for (int slot = 1; slot <= 3; ++slot) {
     Clear(slot);
-    caption(slot)->setText(QStringLiteral("No\npicture"));
-    caption(slot)->show();
+    ShowCaption(caption(slot), slot, QStringLiteral("No\npicture"));
   }
 }
 
@@ -215,6 +248,7 @@
   img->setGeometry(box);
   img->show();
   if (picture.isNull()) {
+    img->setAccessibleDescription(FailedDescription(path));
     paths_[Index(slot)].clear();
     return false;
   }
@@ -223,6 +257,7 @@
   img->setGeometry(box.x(), box.y(), Px(w), Px(h));
   img->setPixmap(QPixmap::fromImage(picture).scaled(Px(w), Px(h), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   img->setToolTip(path);
+  img->setAccessibleDescription(ShownDescription(path));
   caption(slot)->hide();
   // The slot records the path as opened, which may be absolute.
   paths_[Index(slot)] = path;
@@ -233,6 +268,7 @@
   QLabel* img = image(slot);
   img->setPixmap(QPixmap());
   img->setToolTip(QString());
+  img->setAccessibleDescription(EmptyDescription());
   img->setGeometry(img->x(), img->y(), Px(3000), Px(3000));
   paths_[Index(slot)].clear();
 }
@@ -242,8 +278,7 @@
   Clear(slot);
   image(slot)->show();
   if (name.empty()) {
-    caption(slot)->setText(QStringLiteral("No\npicture"));
-    caption(slot)->show();
+    ShowCaption(caption(slot), slot, QStringLiteral("No\npicture"));
   } else {
     // A relative name is found in the data folder; the slot keeps the name
     // as stored.
@@ -255,9 +290,11 @@
       // relative name back unchanged.
       paths_[Index(slot)] = QString::fromStdString(name);
       image(slot)->setToolTip(paths_[Index(slot)]);
+      image(slot)->setAccessibleDescription(ShownDescription(paths_[Index(slot)]));
     } else {
-      caption(slot)->setText(QStringLiteral("There was an error in generating this picture"));
-      caption(slot)->show();
+      // The image's description keeps the resolved path from Load: it says where the file was
+      // looked for.
+      ShowCaption(caption(slot), slot, QStringLiteral("There was an error in generating this picture"));
     }
   }
   // isVisibleTo ignores whether the page itself is on screen. Enlarge shows only when the caption
